The terminal helper and secret store checks in these tests can mistake a failed step for a good result. If no terminal can be opened, the helper waits out its minute and then sends SIGKILL to process id -1. A handled signal ends its reading early, and a failed wait for the child reads as a clean exit. A password lookup or file search that never finishes counts as "nothing found". Each of these should fail the test or be carried through properly, and a case should cover a terminal run while signals keep arriving.

The worst case is in `onTerminal`. After `forkpty`, the code only asks whether `pid` is 0, which is the child's branch. When `forkpty` fails it returns -1, and the parent carries on as if it had a child. Nothing before the final clean-up notices the difference.

With `pid` at -1, `terminal` keeps its initial -1 as well. `poll` ignores a negative descriptor, so the loop sits there until the timeout of up to 60 s runs out. Then `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. On a developer's machine that is the whole session, and the trigger is as ordinary as running out of pseudo-terminals.

The remedy is to check for -1 straight after the call, record a test failure with the system's reason, and return an empty `OnTerminal`. I save `errno` before building the failure message, because constructing that message may overwrite it. An empty result has status -1, which is neither a normal exit nor a death by signal on Linux, so a check on either outcome fails too.

The second weakness is the read loop. Its condition is `::poll(...) > 0`, so a -1 with `errno` set to `EINTR` ends the loop exactly like a timeout. The same holds for `read`, where `count <= 0` is taken to mean that the program ended. `poll` is not restarted after a handler runs, even with `SA_RESTART`. Any handled signal at the wrong moment therefore stops the reading, and the still running program gets SIGKILL a few lines later.

I want one small retry wrapper around these calls instead of a separate `EINTR` branch at each of them. For `poll`, the callable has to compute `deadline.remainingTime()` on every attempt. Otherwise each interruption would start the full wait again, and steady signals could stretch it without limit. The `hasExpired()` test stays in the loop condition, so a program that never stops writing is still bounded.

The third weakness is how the exit status is collected. The code sets `int status = 0`, calls `waitpid` without looking at its result, and copies `status` into the run. If `waitpid` fails, the run reports 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a wait that told us nothing looks like a successful program. The -1 default in the struct is the honest value, but it gets overwritten.

In the new version the status is returned only when `waitpid` answers with the child's own id, and it is -1 otherwise. Take a `waitpid` that returns -1: today `run.status` becomes 0 and an exit check passes, while afterwards `run.status` is -1 and the same check fails. A child that exits with code 0 gives 0 both before and after.

The immediate SIGKILL also deserves a change. The end of the terminal's output means that nobody holds its other side any more, not that the process has finished. A program that closes its terminal slightly before exiting could be reported as killed. I prefer to poll with `WNOHANG` every 10 ms until the same deadline, and to kill only a process that is still there afterwards. That kill records a failure of its own, so an overdue program is named as such.

I considered a blocking `waitpid` instead, which would be shorter. It would drop the time limit, however, and a program that hangs after closing its terminal would hang the test binary with it. Sharing the existing deadline keeps one limit for the whole run, and the 10 ms sleep costs nothing noticeable.

The helper also never says when the prompt failed to appear. In that case `typed` is never written, and whatever the program did has nothing to do with the input. I add an expectation on `asked` that prints both the prompt and the text that was shown, so the cause is stated directly and does not have to be inferred from a strange status.

The secret store lookup has the same kind of flaw. `inKeyring` returns only the output of `secret-tool` and discards its exit code. `E2E::run` gives exit code -1 when a program does not finish in time or crashes, and its output may then be empty. A lookup that hangs therefore returns an empty string, which is also the answer for "no password stored". Checks that the password is gone would probably pass on it.

I return a non-empty text for exit code -1, so that it equals neither the empty string nor the password. With a lookup that times out silently, the result today is an empty string, and afterwards it is "secret-tool gave no answer: ". I choose this over recording a failure inside the function, because a caller that polls for the removal can then simply try again. Other exit codes keep returning the output unchanged, since a lookup that finds nothing also ends with a non-zero code.

The `grep` over the store folder needs the same care. An empty output is accepted as proof that no file holds the password, yet a `grep` that cannot start produces empty output too. `grep` exits with 1 when it has read its input without a match, so I compare the pair of exit code and output with 1 and the empty string. A search that never started gives -1 and no longer passes. The folder does exist at that point, because `syncState.data` is expected in it right afterwards.

For the regression case, I run the set-up at a terminal while a timer raises SIGALRM every 5 ms, with a handler installed without `SA_RESTART`. Ctrl-C is typed at the prompt, so the run must end by SIGINT, leave echo on and store nothing. With the present loop, the first interrupted `poll` would end the reading and the status would most likely be SIGKILL. A small scoped object stops the timer before it restores the old handler, so no late tick meets the default action, which would end the process. The timer is not inherited by the forked child, and `execv` resets the handler there, so the program under test sees none of this. The failure of `forkpty` itself gets no case of its own, because provoking it would mean exhausting a system resource.

@@ -27,22 +27,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
 // Quenby run with a terminal for its input and output, as someone typing would.
 struct OnTerminal {
     QByteArray shown;
-    int status = -1;
+    int status = -1; // as waitpid() gives it; -1 when it gave none
     bool echoesAfterwards = false;
 };
 
-// Types `typed` once `prompt` shows, then reads until the program ends (60 s at most).
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// How the child `pid` ended, or -1 when the system does not say. One still running at
+// `deadline` is killed and fails the test.
+int statusOf(pid_t pid, const QDeadlineTimer& deadline) {
+    int status = -1;
+    const auto reap = [&](int options) {
+        return uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    };
+    pid_t ended = reap(WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = reap(WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end in time and was killed";
+        ::kill(pid, SIGKILL);
+        ended = reap(0);
+    }
+    return ended == pid ? status : -1;
+}
+
+// While it lives, a handled signal reaches this process every 5 ms and cuts short the system
+// call it meets.
+class Ticking {
+public:
+    Ticking() {
+        struct sigaction tick = {};
+        tick.sa_handler = [](int) {};
+        ::sigaction(SIGALRM, &tick, &before_);
+        const itimerval often{{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    ~Ticking() {
+        // The timer first: a tick without the handler would end the process.
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Types `typed` once `prompt` shows, then reads until the program ends (60 s at most). Without
+// a terminal to run it on, the test fails and nothing is run.
 OnTerminal onTerminal(const QStringList& arguments, const QByteArray& prompt,
                       const QByteArray& typed) {
     std::vector<QByteArray> words{QByteArrayLiteral(QUENBY_BINARY)};
@@ -54,6 +112,11 @@
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal to run on: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -62,12 +125,16 @@
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     bool asked = false;
     pollfd watched{terminal, POLLIN, 0};
-    while (!deadline.hasExpired() &&
-           ::poll(&watched, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+    // Each try waits only for the time that is left.
+    const auto somethingToRead = [&] {
+        return ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    };
+    while (!deadline.hasExpired() && uninterrupted(somethingToRead) > 0) {
         char buffer[512];
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
         if (count <= 0) {
-            break; // the program ended
+            break; // the program let go of the terminal
         }
         run.shown.append(buffer, count);
         if (!asked && run.shown.contains(prompt)) {
@@ -78,10 +145,9 @@
     }
     termios after{};
     run.echoesAfterwards = ::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = status;
+    EXPECT_TRUE(asked) << "never shown: " << prompt.constData()
+                       << "\ninstead: " << run.shown.constData();
+    run.status = statusOf(pid, deadline);
     ::close(terminal);
     return run;
 }
@@ -124,11 +190,16 @@
             process->waitForFinished();
         }
     }
-    // What the secret store holds for the account, or the empty string.
+    // What the secret store holds for the account, or the empty string when it holds nothing.
+    // A lookup that did not run to its end shows neither, and answers a text saying so.
     QString inKeyring() {
-        return E2E::run("secret-tool", {"lookup", "server", "Quenby sync", "user",
-                                        SyncPassword::entryFor("test", server.root())})
-            .output;
+        const E2E::RunResult lookup =
+            E2E::run("secret-tool", {"lookup", "server", "Quenby sync", "user",
+                                     SyncPassword::entryFor("test", server.root())});
+        if (lookup.exitCode == -1) {
+            return "secret-tool gave no answer: " + lookup.output;
+        }
+        return lookup.output;
     }
     TempConfigHome home_;
     CalDavServer server{CalDavServer::Kind::Radicale};
@@ -163,7 +234,9 @@
         << typed.status << typed.shown.constData();
     EXPECT_EQ(inKeyring(), "secret");
     // No file of Quenby's holds it.
-    EXPECT_EQ(E2E::run("grep", {"-rl", "secret", home_.storeDir()}).output, QString());
+    // grep ends with 1 when it read everything and found nothing; no other end proves it.
+    const E2E::RunResult search = E2E::run("grep", {"-rl", "secret", home_.storeDir()});
+    EXPECT_EQ(std::pair(search.exitCode, search.output), std::pair(1, QString()));
 
     const auto stored = [&](const char* name) { return QFile::exists(home_.storeFile(name)); };
     EXPECT_TRUE(stored("syncState.data"));
@@ -184,6 +257,23 @@
     EXPECT_TRUE(
         refused.output.startsWith("Sync not set up: the secret store refused the password ("))
         << refused.output.toStdString();
+}
+
+// Signals arriving all along cut no wait short: the program still gets to its prompt, is typed
+// to, and ends as the typing ends it.
+TEST_F(SecretStore, ATerminalRunIsFollowedToItsEndWhileSignalsArrive) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    DBManager::saveTaskList({makeTask("Pay rent", 10)});
+    OnTerminal run;
+    {
+        const Ticking ticking;
+        run = onTerminal({"--sync-setup", server.root().toString(), "--user", "test"},
+                         "Password for test at 127.0.0.1: ", "sec\x03");
+    }
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT)
+        << run.status << run.shown.constData();
+    EXPECT_TRUE(run.echoesAfterwards);
+    EXPECT_EQ(inKeyring(), QString());
 }
 
 // The settings window: a plain address elsewhere refused, the collections found offered, and
